The engine benchmarks time only convertText, which takes the whole text at once. convertStream, the path meant for inputs of any size, has no figure here, so a slowdown in its block handling or in its use of several threads would go unnoticed. Please measure the streamed conversion on the same prose, forward and reverse with the seo mode. It should run at a size that can be set beside the convertText runs and at a clearly larger one, with one block at a time and with several. The rates must reflect elapsed time, and the existing benchmarks keep their names and figures.

At present convertBench is the only function here that measures the prose, and it does so through convertText. It copies the fixture into request.SourceText, converts the whole string in each iteration, and reports bytes per second with an input_MiB counter. That is a fair picture of a text that is already in memory. It says nothing about convertStream, which the engine offers for inputs of any size. convertStream cuts the input into blocks, carries state across the cuts, and can transliterate several blocks at once.

The gap matters because the streamed path has costs of its own. It has to collect pieces into blocks, find a place to cut, and hand each result to a callback in order. If one of these became expensive, forward_seo and reverse_seo under convertBench could still look healthy. The thread count is a second unknown, since nothing here shows whether four blocks at once are faster than one.

I add a separate function, streamBench, instead of a flag on convertBench. The two loops share almost nothing: one makes a single call with a filled request, and the other needs a reader, a writer and a second argument. What they do share is choosing the fixture, skipping when there is no prose, and reporting the rate. I move those into sourceFor and reportInput, so that both benchmarks use the same input and the same arithmetic. longValueBench keeps its own SetBytesProcessed line, because reportInput would also give it an input_MiB counter that it does not print today.

sourceFor returns a reference to the cached fixture, and that is deliberate. convertBench still copies it into request.SourceText before timing starts, as it does now. streamBench leaves SourceText empty, because the streaming interface does not use that field. With 64 MiB of prose in the settings, any copy of the settings inside convertStream would be charged to the stream. A view over the fixture avoids that risk and also keeps the pieces valid for the whole run.

The reader hands over pieces of readPiece bytes, which is 256 KiB, much as a program reading a file would. For a source of 600 KiB it would return 256 KiB, 256 KiB and 88 KiB, and then an empty view, which is how convertStream learns that the input has ended. The offset is set to 0 at the start of each iteration, so every iteration converts the full text. Handing the whole fixture over in one piece would be simpler, but it would probably hide part of the cost of assembling blocks. The writer passes the result pointer to DoNotOptimize and returns true, since false would stop the stream early and make the rate meaningless.

The clock needs care. By default the library bases the rate on the CPU time of the main thread, and with several blocks at once much of the work is probably done on other threads. The rate for four workers would then be flattered by work that nobody counted. The stream benchmarks therefore call UseRealTime, so that bytes per second follows elapsed time. The convertBench registrations stay on CPU time, because changing them would alter their names and figures. To compare the two functions, the Time column is the right one to read, on a machine that is otherwise idle.

For the arguments I choose 10 MiB with one worker, 64 MiB with one worker and 64 MiB with four. The first matches the larger size that convertBench uses, so stream overhead can be judged against the same text. The second shows whether time grows in proportion to the input. The third, set beside the second, shows what the extra threads bring. With streamBlockSize at 2 MiB, a 10 MiB input gives only about five blocks, too few to keep four workers evenly busy, while 64 MiB gives about 32. I pass 1 and 4 explicitly instead of the default of 0, because 0 depends on the number of cores and would make results from two machines hard to compare.

Concretely, the seo forward direction yields only convertBench/forward_seo/1 and convertBench/forward_seo/10 today. Afterwards those two remain, and streamBench/forward_seo appears three times, with its arguments labelled MiB and workers. I avoid the label threads because the library uses that word in benchmark names for its own Threads setting, which is a different thing.

When the prose is missing, the fixture is an empty string. convertBench currently calls SkipWithError with the hint about the package and returns before the loop. sourceFor makes the same call with the same message, and both callers return when the source is empty, so the stream benchmarks are skipped in the same way and never time an empty input.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The existing names must still appear with the input_MiB counter, the six stream runs must show real_time in their names, and input_MiB must read close to 10 or 64. Whether the streamed text equals the result of convertText is a question for the engine's own tests, so I do not repeat that comparison here. The opening comment has to mention convertStream, since it currently describes convertText alone.

@@ -1,8 +1,10 @@
-// Speed of convertText on Russian prose (and its Latin form), in bytes of input per second.
+// Speed of convertText, and of convertStream, the same conversion in blocks, on Russian
+// prose (and its Latin form), in bytes of input per second.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/custom.h"
 #include "engine/pipeline.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr size_t MiB = size_t{1} << 20;
+// What streamBench hands over at once, as a program reading a file would.
+constexpr size_t readPiece = size_t{256} << 10;
 
 // The fortunes with line feeds, read once.
 const std::string& russianProse() {
@@ -42,21 +46,32 @@
     return made[{latin, size}] = base.empty() ? std::string() : repeatedTo(base, size);
 }
 
+// The input for a direction, of the first argument's size in MiB; empty, with the benchmark
+// marked as skipped, when there is no prose.
+const std::string& sourceFor(benchmark::State& state, const char* direction) {
+    const size_t size = static_cast<size_t>(state.range(0)) * MiB;
+    const std::string& source = fixture(std::string_view(direction) == "reverse", size);
+    if (source.empty()) state.SkipWithError("no Russian prose: install Debian's fortunes-ru");
+    return source;
+}
+
+// The rate over all iterations, each of which converted `size` bytes, and that size.
+void reportInput(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["input_MiB"] = static_cast<double>(size) / MiB;
+}
+
 void convertBench(benchmark::State& state, const char* direction, const char* mode) {
-    const size_t size = static_cast<size_t>(state.range(0)) * MiB;
+    const std::string& source = sourceFor(state, direction);
+    if (source.empty()) return;
     conversionRequest request = requestFor(direction, mode);
-    request.SourceText = fixture(std::string_view(direction) == "reverse", size);
-    if (request.SourceText.empty()) {
-        state.SkipWithError("no Russian prose: install Debian's fortunes-ru");
-        return;
-    }
+    request.SourceText = source;
     for (auto _ : state) {
         conversionResult result = convertText(request);
         benchmark::DoNotOptimize(result.Text.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(request.SourceText.size()));
-    state.counters["input_MiB"] = static_cast<double>(request.SourceText.size()) / MiB;
+    reportInput(state, source.size());
 }
 
 // A custom value of `length` letters x and 200 KB of lines that match all of it but its
@@ -75,6 +90,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(request.SourceText.size()));
 }
 
+// The input through convertStream, in blocks of the default size; the second argument is
+// the number of blocks transliterated at once. The settings hold no text: the reader does.
+void streamBench(benchmark::State& state, const char* direction, const char* mode) {
+    const std::string_view source = sourceFor(state, direction);
+    if (source.empty()) return;
+    const conversionRequest settings = requestFor(direction, mode);
+    const size_t workers = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        size_t at = 0;
+        const auto read = [&]() -> std::string_view {
+            const std::string_view piece = source.substr(at, readPiece);
+            at += piece.size();
+            return piece;
+        };
+        const auto write = [](std::string_view, std::string_view result) {
+            benchmark::DoNotOptimize(result.data());
+            return true;
+        };
+        convertStream(settings, streamBlockSize, read, write, workers);
+    }
+    reportInput(state, source.size());
+}
+
 }  // namespace
 
 BENCHMARK(longValueBench)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -89,4 +127,13 @@
 BENCHMARK_CAPTURE(convertBench, reverse_mvd, "reverse", "mvd")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertBench, reverse_custom, "reverse", "custom")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// 10 MiB to set beside convertBench, 64 MiB to give several workers enough blocks. In real
+// time: the CPU time of the main thread would leave out the work of the others.
+BENCHMARK_CAPTURE(streamBench, forward_seo, "forward", "seo")
+    ->ArgNames({"MiB", "workers"})->Args({10, 1})->Args({64, 1})->Args({64, 4})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamBench, reverse_seo, "reverse", "seo")
+    ->ArgNames({"MiB", "workers"})->Args({10, 1})->Args({64, 1})->Args({64, 4})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
